Opening a complaint from the search list can bring up the wrong card, or an empty one. Double-clicking the column headings opens whatever complaint happens to be current. A complaint whose audit flag was never set goes into the handling entry as if it were audited. A complaint without a number opens a new blank card.

A double click should open the complaint it lands on, and open nothing when it lands outside the rows. Handling should refuse a complaint with an empty audit flag, with the existing "not audited" message. A complaint with no number should open neither window, and the user should be told why.

There are two ways to open a complaint from this list: a double click on `dw_1`, which opens the viewing window, and `ue_chulitoushu`, which opens the handling entry. Both pass `accept_and_check_row` first, then read `yw_code` and hand it over through the message object and `rt::open_with_parm`. The gate establishes only that the list has a current row. It says nothing about which row the user meant, or whether that row holds a complaint that can be opened.

The first fault is in `dw_1_doubleclicked`. It receives `row` but reads the number from `dw_1->current_row()`. The DataWindow control reports a double click on the header with row 0, and such a click does not choose a complaint. Suppose row 3 is current and its number is "TS003". A double click on a column heading arrives with `row` equal to 0, passes the gate because the current row is 3, and opens the card of "TS003". The user pointed at a heading and gets a complaint they did not ask for.

The same choice of row can also go wrong inside the detail band. The control keeps the cursor in its cell when a pending edit is refused, so the current row can stay behind while the double click lands on another row. Whether this list has editable columns still has to be checked, so I treat this as a possible case rather than a common one. Reading from `row` is correct either way, and when the two rows agree it gives the same number as today.

The second fault is the audit test in `ue_chulitoushu`. The condition is `!sh.is_null() && sh.as<rt::Decimal>() == rt::Decimal()`, so the refusal needs a flag that is present and equal to zero. With `sh` at 0 the box appears and nothing opens. With `sh` null the first half is false, the whole condition is false, and the handling entry opens. A flag that was never set is no evidence of an audit, so a null should be refused in the same way as a zero.

The third fault is what happens to a missing number. Both places turn a null `yw_code` into an empty string and send it on. The comment in the double-click handler states the consequence: the viewing window's open answers an empty string with a new blank card instead of a retrieve. The viewing window derives from the handling entry, and both take the number at open, so the handling entry probably does the same. From a search list this is misleading, because the user picked an existing record and is shown a fresh one.

The two openings share the number reading and the hand-over in all but the row expression and the window class, so I put that part in one helper, `open_complaint`, which takes the list, the row and the window class. Fixing the missing number in each event separately would work, but the same rule would then stand twice. The row is a parameter because the callers differ exactly there: the toolbar button has no pointer position and must use the current row, while a double click knows its own row.

The number comes from `complaint_number`, which returns a `std::optional<std::string>`. I could use an empty string to mean "no number", but that is the very value the card window reads as a request for a new card, and I do not want one value to carry both meanings. With the optional, the caller has to deal with the missing case before it has any text to pass on.

A number made only of blanks counts as missing too, since it identifies no complaint any better than a null does. Only the test trims, though. A number such as "TS003 " with a trailing blank is handed over as the list holds it, because the card window retrieves with that text and a changed text might not match the stored one.

The audit test becomes `is_audited`, which answers false for a null and for zero, and true for any other value. That keeps the present treatment of nonzero flags: a row with `sh` at 1 still goes through. The refusal keeps its title and text, because the statement that the record is not audited and must be audited first is also right for a null flag. Viewing still does not look at `sh`, so an unaudited complaint can be read as before.

The order of the checks matters for what the user sees. In `ue_chulitoushu` the audit test stays ahead of the number test, so a complaint that is unaudited and also lacks a number still gets the audit message it gets today when the flag is zero. In the double click the gate stays ahead of the new row test. An empty list therefore still shows its "no data" box even though the click reports row 0, and the silent return applies only when the list has a current row and the click lands outside the detail rows.

I considered testing `row` before calling the gate, which would be slightly shorter. It would also remove the box on an empty list and skip `accept_text` for a click on a heading, and neither is part of the problem. I also leave the gate's own body alone, including the fact that it does not examine the result of `accept_text`. Only its comment needs rewording, because the callers no longer all read from the current row. For a click outside the rows I show no message, since clicking a heading is not an error. A missing number does get one, because there the user chose a real row and would otherwise see nothing happen.

Some comments become false with this behaviour and have to follow it. The opening comment calls the viewing window the way to any complaint, which no longer holds for one without a number. The double-click comment says the row argument is merely passed on, and the remark about a blank card describes the outcome I am preventing. The note that the list is not retrieved again after handling stays true, so I keep it.

For the double click, a test should make row 3 current and raise the event with row 0, expecting that no window opens, and then raise it with row 1, expecting the number of row 1 in the message object. The second check matters because it fails under the present reading of the current row. An empty list with row 0 should still produce the existing box.

For handling, the useful cases are `sh` at null, 0 and 1 on a row with a number: the first two give the audit box and open nothing, and the third opens the entry with that number. A null `yw_code` and one of three blanks should each give the new message in both paths, with `sh` at 1 on the handling side so that the audit test does not answer first. A number with a trailing blank should arrive unchanged, which pins down that trimming belongs to the test alone.

@@ -1,6 +1,6 @@
 // The complaint search: the complaints of a period by receptionist and complainant, the way into
-// the handling entry (audited complaints) and the viewing window (any complaint), and the list's
-// toolbar behaviours.
+// the handling entry (audited complaints) and the viewing window (audited or not), and the list's
+// toolbar behaviours. Both windows are opened only on a complaint that has a number.
 
 #include "complaint/handling/complaint_card.h"
 #include "complaint/handling/windows.h"
@@ -19,6 +19,7 @@
 #include "runtime/ui/windows.h"
 
 #include <array>
+#include <optional>
 
 namespace handling {
 namespace {
@@ -77,9 +78,9 @@
     return t.empty() ? std::string("%%") : "%" + t + "%";
 }
 
-// Shared gate for the two ways of opening a complaint from the list. After true, the current row
-// is at least 1 and the callers read their columns from it without a further check; after false,
-// the user has already been told.
+// Shared gate for the two ways of opening a complaint from the list. After true, the list has a
+// current row; after false, the user has already been told. Which row is opened is the caller's
+// choice: the toolbar button takes the current row, a double click the row it landed on.
 bool accept_and_check_row(rt::DataWindowControl& list) {
     list.accept_text();
     if (list.current_row() < 1) {
@@ -87,6 +88,45 @@
         return false;
     }
     return true;
+}
+
+// Whether the complaint on `row` has been audited. Zero says that it has not. A null flag was
+// never set, which is no evidence of an audit either, so it gets the same answer.
+bool is_audited(const rt::DataWindowControl& list, long row) {
+    const rt::Value sh = list.item_decimal(row, "sh");
+    if (sh.is_null())
+        return false;
+    return !(sh.as<rt::Decimal>() == rt::Decimal());
+}
+
+// The complaint number on `row`, or nothing when it is null or consists of blanks only. The
+// missing number is kept apart from an empty text on purpose: the card windows take an empty text
+// as the request for a new card.
+std::optional<std::string> complaint_number(const rt::DataWindowControl& list, long row) {
+    const rt::Value number = list.item_string(row, "yw_code");
+    if (number.is_null())
+        return std::nullopt;
+    const std::string code = rt::string_of(number);
+    // Only the test trims. The number itself is answered as the list holds it, since the card
+    // retrieves with it.
+    if (rt::trim(std::string_view(code)).empty())
+        return std::nullopt;
+    return code;
+}
+
+// Opens a card window on the complaint of `row`, which has to be a row of the list. Without a
+// number there is no complaint to retrieve, so the user is told and nothing is opened.
+void open_complaint(const rt::DataWindowControl& list, long row, const char* window_class) {
+    const std::optional<std::string> number = complaint_number(list, row);
+    if (!number) {
+        rt::message_box("提示", "该条记录没有投诉编号，不能打开");
+        return;
+    }
+    const std::string& code = *number;
+    // The window being opened reads its complaint number from this message in its open, so it is
+    // set before the call.
+    rt::message()->set_string_parm(code);
+    rt::open_with_parm(window_class, rt::OpenParm(code));
 }
 
 } // namespace
@@ -178,41 +218,36 @@
                     rt::Value(complainant)});
 }
 
-// Opens the viewing window on the list's current row; the row argument is only passed on to the
-// control's own handler. Unlike ue_chulitoushu, there is no test of sh, so an unaudited complaint
-// can be viewed.
+// Opens the viewing window on the row that was double-clicked. That is not always the current
+// row: a click on the column headings leaves the current row where it is, and so does a click on
+// another row while the edit of the current cell is refused. Unlike ue_chulitoushu, there is no
+// test of sh, so an unaudited complaint can be viewed.
 std::int32_t w_car_crm_shouhou_toushu_search_new::dw_1_doubleclicked(std::int32_t xpos, std::int32_t ypos,
                                                                     std::int32_t row, rt::DwObject* dwo) {
     dw_1->doubleclicked(xpos, ypos, row, dwo);
     if (!accept_and_check_row(*dw_1))
         return 0;
-    const rt::Value number = dw_1->item_string(dw_1->current_row(), "yw_code");
-    const std::string code = number.is_null() ? std::string() : rt::string_of(number);
-    // The window being opened reads its complaint number from this message in its open, so it is
-    // set before the call. A null number travels as an empty string, which that open answers with
-    // a new blank card instead of a retrieve.
-    rt::message()->set_string_parm(code);
-    rt::open_with_parm("w_car_crm_shouhou_khts_toushu_view", rt::OpenParm(code));
+    // Row 0 stands for a click outside the detail rows, on a heading for instance. It points at no
+    // complaint, so nothing is opened. The test comes after the gate, so an empty list still
+    // answers with the gate's message.
+    if (row < 1)
+        return 0;
+    open_complaint(*dw_1, row, "w_car_crm_shouhou_khts_toushu_view");
     return 0;
 }
 
-// Opens the handling entry for the current row, after a check on its audit flag. The list is not
+// Opens the handling entry for the current row, which has to be audited and to have a number. The
+// audit is checked first, so a complaint that lacks both gets the audit message. The list is not
 // retrieved again here, so what is saved there shows up with the next query.
 void w_car_crm_shouhou_toushu_search_new::ue_chulitoushu() {
     if (!accept_and_check_row(*dw_1))
         return;
     const long row = dw_1->current_row();
-    const rt::Value sh = dw_1->item_decimal(row, "sh");
-    // Exactly zero counts as not audited and stops here. A null sh is not compared and goes on to
-    // the entry window.
-    if (!sh.is_null() && sh.as<rt::Decimal>() == rt::Decimal()) {
+    if (!is_audited(*dw_1, row)) {
         rt::message_box("温馨提示", "该条记录没有审核，请先审核后在处理单据");
         return;
     }
-    const rt::Value number = dw_1->item_string(row, "yw_code");
-    const std::string code = number.is_null() ? std::string() : rt::string_of(number);
-    rt::message()->set_string_parm(code);
-    rt::open_with_parm("w_car_crm_shouhou_khts_toushu_edit", rt::OpenParm(code));
+    open_complaint(*dw_1, row, "w_car_crm_shouhou_khts_toushu_edit");
 }
 
 // Carries the same label as cb_1 but works differently: it hands the list to list_filter, whereas
